The tests for minimised modal windows check only some of the ways the program can come back. After the modal window goes down alone, no case brings back just an unrelated window, or just the modal window from which a nested one was opened. After the window manager minimises everything, only an unrelated window is ever brought back, not the owner or the modal window itself. Nothing checks either that a window minimised while no modal window is open goes down alone. Please cover these situations, so that a regression in any of them fails a test.

The contract I am testing is stated where `InstallMinimisedModalReturn` is declared. While any modal window is open, the program goes down as a whole with the top one, and it comes back as a whole as soon as the user brings back any of its windows. The important word is "any", and the present values of `Way` sample it unevenly.

There are two ways down. In the `ModalDown...` cases the modal window is minimised and the program takes the rest with it. In `AllDownOtherBack` the window manager minimises every window itself. For the first way down, the cases bring back the owner, the modal window, or everything at once. For the second, they bring back only `other`. A fault tied to one particular pairing of way down and returning window would go unnoticed.

The nested dialogs show this best. When `inner` is minimised, `outer` has to go down too, although it is itself a modal window. A user can then pick `outer` from the task bar, and the program must bring back everything with `inner` on top. Today no value of `Way` stands for `outer` returning without the others, so I add `ModalDownOuterBack`.

That way makes sense only for `Kind::Nested`. In the other two kinds there is a single modal window, so bringing back `outer` would repeat `ModalDownModalBack` under a misleading label. I skip those combinations with a `continue` at the head of the loop, before any window is created. The alternative is a separate list of ways for each kind, but that would duplicate most of the list for the sake of one exception.

`ModalDownOtherBack` completes the first way down. It minimises `top`, waits with `Eventually(restDown)` as the neighbouring cases do, and then gives `other` the state `Qt::WindowNoState`. The wait matters, because if `other` had not gone down yet, setting that state would change nothing and the case would prove little. The result is kept in `wentDown`, as in the existing cases.

For the second way down I add `AllDownOwnerBack` and `AllDownModalBack` beside `AllDownOtherBack`. All three share the loop that minimises every visible window and the 400 ms wait after it, and they differ only in the window that returns. Sharing the case labels and branching after the wait keeps the way down identical, so a failure in one of them points to the return. These cases do not set `wentDown`, just as `AllDownOtherBack` does not today.

The owner needs a little care here. The shared loop adds `Qt::WindowMinimized` to the state a window already has, so an owner that is maximised becomes maximised and minimised together. In `AllDownOwnerBack` I clear only the minimised flag, which leaves `Qt::WindowMaximized`. In `ModalDownOwnerBack` the owner deliberately comes back without its maximising, because there the program took it down and has to remember how it was. I do not demand the same memory after the window manager did the minimising, since the stated contract does not settle that detail clearly enough for a test to insist on it.

Two concrete runs show the difference. With `Kind::Nested` and the modal window down alone, the present list yields owner back, modal back and all back, so `outer` never returns by itself. With the new list the same kind also runs "modal down, outer back": `inner` goes to `Qt::WindowMinimized`, the others follow, and then only `outer` gets `Qt::WindowNoState`. With `Kind::Owned` and every window down, the present code always restores `other`. The new code also restores the owner to `Qt::WindowMaximized` in one case and `top` to `Qt::WindowNoState` in another.

The checks after the switch should not need to change. They probably wait for the top window to be active and for the others to be as they were, whichever window started the return, and that is what the new ways need as well. The names in `ways` are looked up by the enumerator's integer value, so the strings have to follow the order of the enumerators exactly. I keep the enum, the loop list and the strings in one order, because a slip there would label a failure with the wrong way.

The other gap is the condition at the start of the contract, "while any modal window is open". An implementation that took the whole program down with every minimised window could still satisfy the cases that open a modal dialog. I therefore add a separate test with no modal window at all. It has a maximised `owner`, a plain `other`, and a dialog owned by `owner` that is opened with `show()`. A modeless dialog is the most likely one to be mistaken for a modal window, so it deserves a turn of its own.

In that test each of `other` and `modeless` is minimised in turn. After 400 ms the minimised window must still be down, the second one must not be minimised, and `owner` must still be exactly `Qt::WindowMaximized`. Then the window is brought back, and after the same pause none of the three may have been disturbed. I use a fixed pause instead of `Eventually` because the claim is that nothing further happens, and a condition that is true at once would end the wait before a wrong reaction could show. I leave out minimising `owner` itself, because some window managers may hide an owned dialog along with its owner, and that would not be the program's doing.

I prefer a second test to another value of `Way`. The existing body is built around running modal dialogs with `exec()`, and a way without any modal window would need exceptions throughout it. The cost of the whole change is some extra running time, since every new combination opens real windows and the new test waits four times for 400 ms. I accept that, because each case pins down a different part of the stated behaviour.

@@ -19,6 +19,38 @@
 
 bool Eventually(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 3000);
+}
+
+// Only an open modal window takes the rest of the program down with it. With none open, a window
+// the user minimises goes down alone and comes back alone, a modeless dialog as much as a plain
+// window.
+TEST(MinimisedModalTest, WithNoModalWindowOpenAMinimisedWindowGoesDownAlone) {
+    InstallMinimisedModalReturn();
+    QWidget owner, other;
+    QDialog modeless(&owner);
+    other.show();
+    owner.showMaximized();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    modeless.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modeless));
+
+    for (QWidget* down : std::initializer_list<QWidget*>{&other, &modeless}) {
+        SCOPED_TRACE(down == &other ? "plain window" : "modeless dialog");
+        QWidget* const up = down == &other ? &modeless : &other;
+
+        down->setWindowState(Qt::WindowMinimized);
+        QTest::qWait(400); // time enough for the program to do what it should not
+        EXPECT_TRUE(down->isMinimized());
+        EXPECT_FALSE(up->isMinimized());
+        EXPECT_TRUE(owner.windowState() == Qt::WindowMaximized);
+
+        down->setWindowState(Qt::WindowNoState);
+        QTest::qWait(400);
+        EXPECT_FALSE(down->isMinimized());
+        EXPECT_FALSE(up->isMinimized());
+        EXPECT_TRUE(owner.windowState() == Qt::WindowMaximized);
+    }
 }
 
 // Stands for a window manager that will not minimise some windows (ones that offer no minimise
@@ -44,9 +76,13 @@
 // What the user and the window manager do while the top modal window is open.
 enum class Way {
     ModalDownOwnerBack, // the modal window minimised, then the owner brought back (task bar)
+    ModalDownOtherBack, // the modal window minimised, then an unrelated window brought back
+    ModalDownOuterBack, // the nested modal window minimised, then the one it was opened from back
     ModalDownModalBack, // the modal window minimised, then brought back alone (Alt+Tab)
     ModalDownAllBack,   // the modal window minimised, then the window manager shows all
-    AllDownOtherBack,   // the window manager minimises every window, then brings one back
+    AllDownOwnerBack,   // the window manager minimises every window, then brings the owner back
+    AllDownOtherBack,   // the window manager minimises every window, then an unrelated one is back
+    AllDownModalBack,   // the window manager minimises every window, then the modal one is back
     RestStaysUp,        // the modal window minimised, and the rest will not go down
 };
 
@@ -57,11 +93,17 @@
     InstallMinimisedModalReturn();
     enum class Kind { Owned, Ownerless, Nested };
     for (const Kind kind : {Kind::Owned, Kind::Ownerless, Kind::Nested}) {
-        for (const Way way : {Way::ModalDownOwnerBack, Way::ModalDownModalBack,
-                              Way::ModalDownAllBack, Way::AllDownOtherBack, Way::RestStaysUp}) {
+        for (const Way way : {Way::ModalDownOwnerBack, Way::ModalDownOtherBack,
+                              Way::ModalDownOuterBack, Way::ModalDownModalBack,
+                              Way::ModalDownAllBack, Way::AllDownOwnerBack, Way::AllDownOtherBack,
+                              Way::AllDownModalBack, Way::RestStaysUp}) {
+            if (way == Way::ModalDownOuterBack && kind != Kind::Nested)
+                continue; // the outer modal window is the top one: nothing new to bring back
             static const char* const kinds[] = {"owned", "ownerless", "nested"};
-            static const char* const ways[] = {"modal down, owner back", "modal down, modal back",
-                                               "modal down, all back", "all down, other back",
+            static const char* const ways[] = {"modal down, owner back", "modal down, other back",
+                                               "modal down, outer back", "modal down, modal back",
+                                               "modal down, all back",   "all down, owner back",
+                                               "all down, other back",   "all down, modal back",
                                                "rest stays up"};
             SCOPED_TRACE(testing::Message()
                          << kinds[static_cast<int>(kind)] << ": " << ways[static_cast<int>(way)]);
@@ -92,6 +134,15 @@
                     // As a window manager brings it back: without the maximising it lost.
                     owner.setWindowState(Qt::WindowNoState);
                     break;
+                case Way::ModalDownOtherBack:
+                case Way::ModalDownOuterBack:
+                    top.setWindowState(Qt::WindowMinimized);
+                    wentDown = Eventually(restDown);
+                    if (way == Way::ModalDownOtherBack)
+                        other.setWindowState(Qt::WindowNoState);
+                    else
+                        outer.setWindowState(Qt::WindowNoState);
+                    break;
                 case Way::ModalDownModalBack:
                 case Way::ModalDownAllBack:
                     top.setWindowState(Qt::WindowMinimized);
@@ -102,14 +153,21 @@
                     }
                     top.setWindowState(Qt::WindowNoState);
                     break;
+                case Way::AllDownOwnerBack:
                 case Way::AllDownOtherBack:
+                case Way::AllDownModalBack:
                     for (QWidget* w :
                          std::initializer_list<QWidget*>{&owner, &other, &outer, &inner}) {
                         if (w->isVisible())
                             w->setWindowState(w->windowState() | Qt::WindowMinimized);
                     }
                     QTest::qWait(400); // what the program does meanwhile settles
-                    other.setWindowState(Qt::WindowNoState);
+                    if (way == Way::AllDownOwnerBack)
+                        owner.setWindowState(owner.windowState() & ~Qt::WindowMinimized);
+                    else if (way == Way::AllDownOtherBack)
+                        other.setWindowState(Qt::WindowNoState);
+                    else
+                        top.setWindowState(Qt::WindowNoState);
                     break;
                 case Way::RestStaysUp:
                     refusal = std::make_unique<RefusesToMinimise>(std::vector<QWindow*>{
